The WorkerPool tests let broken pools pass. In the repeated-run test, a job skipped in the first run goes unnoticed, and so does a job done twice in any run. The calling-thread test checks where jobs ran, but not that each ran exactly once. The test for helpers at work is content with one helper joining a single run, and no test makes the caller finish while helpers are still busy. Please make the tests catch these faults, because the store relies on a run being complete when it returns. The pool itself stays as it is.

The pool promises that a run hands out each index once, shares the jobs between the helpers and the calling thread, and returns when every job is done. Several of the present checks are weaker than that promise. I want to tighten them in the tests alone, so every new expectation has to follow from what WorkerPool.h states.

The clearest hole is in TheSameThreadsServeRunAfterRun. The vector done starts at 0, each job stores run in its slot, and the check compares the slot with run. In the first run, run is 0, so a job that never ran leaves 0 and the comparison still holds. The first run is a bad one to be blind in, because it is the one that starts with no threads made. Storing a value also hides repetition: in run 4, a job done twice leaves 4, exactly as a job done once does.

I can close both holes without a second vector. If each job adds run + 1 to its slot, a correct job in run 0 leaves 1 and a skipped one leaves 0, which now fails. In run 4, a job done once leaves 5 and a job done twice leaves 10, so the repetition shows too. Starting the slots at -1 would reveal the skipped job but not the repeated one, so adding is the better choice. The value still depends on the run number, so the existing check is sharpened and nothing is lost from it.

OneJobOrNoHelperRunsOnTheCallingThreadAndMakesNoThread has a similar gap. It collects thread ids in a set and compares the set with the caller's id. With no helpers and 40 jobs, a pool that ran only one of them would still produce that same set. Counting the calls per index and comparing the counts with a vector of ones settles it. Plain int counters are enough here: when the pool keeps its promise, all of these jobs run on the calling thread, as the set of ids already assumes.

HelpersWorkBesideTheCaller uses a pool of two helpers but only two jobs, each waiting for the other to begin. That proves two threads worked at once, so one helper may stay idle for good. It also makes a single run, so a helper that served once and never woke again would pass. I want the same pool to do a run of two jobs, then two runs of three. The first keeps the present case. With three jobs that all wait for each other, the caller can hold only one, so both helpers must take the other two. The last run demands this again from helpers that have already served.

This is safe to expect from the pool. The header says a helper stays out only if it wakes after the calling thread has taken the last job. Here the caller is held inside its job until all the jobs have begun, so it cannot run ahead and empty the run, however late a helper wakes. The thread count does not depend on the number of cores either, because a waiting job sleeps between looks at the counter. I also compare begun with the number of jobs after each run, so an extra call cannot hide behind a successful meeting.

The remaining gap is the moment of return. The caller can run out of jobs while a helper is still inside one, and the run must then wait. To force that, I give a pool of three helpers four jobs and hold each job until all four have begun. The caller then ends its job at once, while each helper sleeps for 20ms times the place in which its job began. The places run from 1 to 4, so no sleep is longer than 80ms. The helpers have different places and tend to end one after another, which also exposes a run that returns when the first helper leaves instead of the last.

After that run, ended must be 4. A pool that returned as soon as the caller had no job left would most likely show 1, and one that waited for only one helper would most likely show 2. The sleeps only make such faults easy to see. A correct pool passes whatever the timing, because the check relies on the run's return and not on a measured duration.

Both meeting tests need the same bounded wait, which today is written out inside the job of HelpersWorkBesideTheCaller. I would move it into one small function in the anonymous namespace that reports whether a counter reached the wanted value. It keeps the 20s limit and the 1ms sleep, so a pool that never helps still fails instead of hanging. In the waiting-run test, a failed meeting skips the helper's extra sleep; the participation of every helper is asserted by the other test.

I deliberately leave one thing unasserted: how many threads exist after a run with fewer jobs than the pool could serve. The header speaks of threads made so far, and the test of repeated runs checks the total only before the first run and at the end, so an exact number after a small run would be my own invention. The opening comment should speak of each helper being at work, since more than one thread at work is no longer all that is checked.

@@ -1,5 +1,5 @@
 // The store's kept threads: every job of a run done once before the run returns, its results
-// seen by the caller, the same threads serving run after run, and more than one thread at work.
+// seen by the caller, the same threads serving run after run, and each helper at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the counter has reached the wanted value and tells whether it did; bounded, so
+// that a pool that never helps fails instead of hanging.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (counter.load() < wanted) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkerPool, EveryJobRunsOnceAndItsResultIsSeenWhenTheRunReturns) {
     struct Case {
@@ -38,12 +49,33 @@
     }
 }
 
+TEST(WorkerPool, ARunReturnsOnlyWhenTheLastHelperHasEndedItsJob) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    WorkerPool pool(3);
+    pool.run(4, [&](std::size_t) {
+        const int place = begun.fetch_add(1) + 1;
+        // Once all four jobs are held, the caller ends its own at once and finds none left,
+        // while the helpers are still busy, each for a different time.
+        if (reaches(begun, 4) && std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(place * 20ms);
+        ended.fetch_add(1);
+    });
+    EXPECT_EQ(ended.load(), 4) << "the run returned before its last job had ended";
+}
+
 TEST(WorkerPool, OneJobOrNoHelperRunsOnTheCallingThreadAndMakesNoThread) {
     for (const auto& [helpers, count] :
          {std::pair{0, std::size_t(40)}, std::pair{4, std::size_t(1)}}) {
         WorkerPool pool(helpers);
         std::set<std::thread::id> seen;
-        pool.run(count, [&](std::size_t) { seen.insert(std::this_thread::get_id()); });
+        std::vector<int> runs(count, 0);
+        pool.run(count, [&](std::size_t i) {
+            seen.insert(std::this_thread::get_id());
+            ++runs[i];
+        });
+        EXPECT_EQ(runs, std::vector<int>(count, 1)) << helpers << " helpers";
         EXPECT_EQ(seen, std::set{std::this_thread::get_id()}) << helpers << " helpers";
         EXPECT_EQ(pool.threads(), 0u) << helpers << " helpers";
     }
@@ -58,11 +90,11 @@
         const std::size_t count = std::size_t(2 + run % 9);
         std::vector<int> done(count, 0);
         pool.run(count, [&](std::size_t i) {
-            done[i] = run;
+            done[i] += run + 1;  // never 0, and added, so that a job left out or repeated shows
             const std::lock_guard lock(guard);
             threads.insert(std::this_thread::get_id());
         });
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(done[i], run) << "run " << run;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(done[i], run + 1) << "run " << run;
     }
     EXPECT_EQ(pool.threads(), 3u);
     // The caller and at most the three kept helpers: no thread was made for a run.
@@ -71,22 +103,18 @@
 
 TEST(WorkerPool, HelpersWorkBesideTheCaller) {
     WorkerPool pool(2);
-    // Each of the two jobs waits until the other has begun, which only two threads at once
-    // can do; bounded, so that a pool that never helps fails instead of hanging.
-    std::atomic<int> begun{0};
-    std::atomic<bool> together{true};
-    pool.run(2, [&](std::size_t) {
-        begun.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (begun.load() < 2) {
-            if (std::chrono::steady_clock::now() > until) {
-                together = false;
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    EXPECT_TRUE(together) << "the second job never ran while the first waited";
+    // Each job waits until all jobs of its run have begun, which takes a thread for every job:
+    // three jobs need both helpers, and the last run needs them both again.
+    for (const int jobs : {2, 3, 3}) {
+        std::atomic<int> begun{0};
+        std::atomic<bool> together{true};
+        pool.run(std::size_t(jobs), [&](std::size_t) {
+            begun.fetch_add(1);
+            if (!reaches(begun, jobs)) together = false;
+        });
+        EXPECT_TRUE(together) << "not all of " << jobs << " jobs were under way at once";
+        EXPECT_EQ(begun.load(), jobs);
+    }
 }
 
 }  // namespace
